The Drive connector's tool table and the code it describes can drift apart without anyone noticing. A tool that is renamed or added only in the descriptors is still advertised to clients although no operation answers it, and an operation registered without a descriptor stays unlisted. The advertised default for `redirect_uri` is likewise a second copy of the connector's own default. Creating a connector should fail with a message naming the tool when a tool is described but not handled, handled but not described, or described twice. The `redirect_uri` default should always be the connector's. Today's tool list must stay the same.

`add_tools` does two independent things today. It copies `tool_descriptors()` into `tools_`, and then it calls `add_tool` seven times with seven string literals. The link between the two is only a comment, which says that a tool added or renamed in one place belongs in the other as well. No statement in the function compares the names, so a mistake on either side goes through construction without a sound.

The consequence depends on which side is wrong. If the descriptor is wrong, clients are told about a tool whose name was never passed to `add_tool`, and a call to it presumably fails as an unknown tool. If the registration is wrong, a working operation exists that no client learns about. In both cases the symptom appears at a client, far away from the line that caused it.

A concrete case makes this clear. Suppose the last descriptor's name becomes `gdrive_remove_file` while the handler side keeps `gdrive_delete_file`. Under the present lines `tools_` advertises `gdrive_remove_file`, `add_tool` registers `gdrive_delete_file`, and `add_tools` returns normally. What I want is for `add_tools` to throw with the text "Tool 'gdrive_remove_file' has no handler", so that the developer who made the rename sees it the first time a connector is constructed.

The same kind of duplication sits inside the JSON text. The `redirect_uri` property spells out `urn:ietf:wg:oauth:2.0:oob` as its default, and the header has the same value as `DEFAULT_REDIRECT_URI`, which is also the default argument of `get_authorization_url` and `get_initial_tokens`. The two agree now, but if somebody changed the constant, the schema would keep announcing the old value. A client that fills in schema defaults would then send a redirect URI different from the one the connector uses by itself.

For the handlers, I let the descriptors drive the registration. A constant array, `tool_handlers`, pairs each name with its member function, and `add_tools` walks `tools_` and looks up the handler of each name through `handler_for`. The lighter alternative is to keep the seven `add_tool` calls and compare the two lists afterwards, position by position. That would detect a mismatch too, but it would also make order something to maintain twice. With the walk, the registration order follows from the descriptors, and each error can say exactly which tool is at fault and what it lacks.

The walk alone covers only one direction, because a handler that no descriptor mentions would never be looked up. After the loop I therefore go through `tool_handlers` and throw "has no descriptor" for any name that was not registered. Going the other way in the example above, a leftover `gdrive_delete_file` handler would be caught here even if a separate `gdrive_remove_file` handler had been added correctly.

A table-driven loop also introduces a case to think about: an entry copied in the JSON text whose name was not changed. Both copies would find the same handler, and the name would be registered twice. The present code would not notice the copy either, since it never reads the descriptor names. I check whether the name is already registered before calling `add_tool` and throw "is described twice" if it is. The same small lambda over `tool_methods_` serves this check and the check for unlisted handlers.

I throw `Failure`, because `mcp_core/errors.hpp` defines it as the ordinary failure whose text is exactly what gets reported. `TypeError` does not fit, since no argument has the wrong kind. An assertion would vanish in builds that disable assertions, and the check is so cheap, at seven short names per constructed connector, that there is no reason to make it conditional. The constructor calls `add_tools`, so the exception leaves the constructor. It still has to be checked that the launcher prints such a failure clearly, but it can only occur when the source itself is inconsistent.

For the redirect default, I keep the `default` key in the JSON text with `null` as its value and fill in `DEFAULT_REDIRECT_URI` after parsing. Keeping the key matters because `Json` is `nlohmann::ordered_json`: assigning to an existing member preserves its position between `type` and `description`, whereas adding the key later would put it at the end and change the encoded list. I find the property by its name in each tool's `properties` and do not index the first entry, so reordering the tools cannot send the value to the wrong place.

The filling has to happen before the static object becomes visible, because `descriptors` is `const` and shared by all callers. Initialising it from an immediately invoked lambda does that: the lambda parses into a local `table`, sets the default and returns it. The object is still built once, on the first call, and the signature of `tool_descriptors` is unchanged. The comment claiming that defaults reach clients exactly as written needs an exception for this one value.

With the sources as they stand, nothing observable changes. The seven handler names equal the seven descriptor names, so none of the three errors can fire, and the registration order is the one the explicit calls produce today. The `redirect_uri` default goes from `null` in the text to `urn:ietf:wg:oauth:2.0:oob` in the finished object, which is the value clients get now. The member functions are public, so an array in an unnamed namespace can take their addresses, and `add_tool` still receives a member pointer of the same type.

A test should pin the agreement from the outside. It can check that the `default` of `redirect_uri` in `tool_descriptors()` equals `DEFAULT_REDIRECT_URI`, and that it is a string and not `null`, which would reveal a skipped fill. It should also check that the names in `tool_descriptors()` are the expected seven in their order, and that constructing a connector with an access token throws nothing. The failing paths depend on constants in this source, so a test cannot reach them without altering the table, and every test that constructs a connector already acts as a guard against drift.

@@ -1,15 +1,49 @@
-// The tool table beside the descriptors it mirrors, in the same order.
+// The tool descriptors and the handlers behind them. The descriptors decide the order of the
+// tools; a tool that stands on one side only is refused when a connector is made.
 #include "google_drive_connector.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace veltrane::tarnwick {
+
+namespace {
+
+// A tool's name and the member function that answers its calls.
+struct ToolHandler {
+    const char* name;
+    asio::awaitable<ToolContent> (GoogleDriveConnector::*operation)(const Json& args);
+};
+
+constexpr ToolHandler tool_handlers[] = {
+    {"gdrive_authenticate", &GoogleDriveConnector::_authenticate},
+    {"gdrive_auth_status", &GoogleDriveConnector::_auth_status},
+    {"gdrive_list_files", &GoogleDriveConnector::_list_files},
+    {"gdrive_search_files", &GoogleDriveConnector::_search_files},
+    {"gdrive_upload_file", &GoogleDriveConnector::_upload_file},
+    {"gdrive_download_file", &GoogleDriveConnector::_download_file},
+    {"gdrive_delete_file", &GoogleDriveConnector::_delete_file},
+};
+
+// The handler of the tool with this name; throws Failure when there is none.
+const ToolHandler& handler_for(const std::string& name) {
+    for (const ToolHandler& handler : tool_handlers) {
+        if (name == handler.name) return handler;
+    }
+    throw Failure("Tool '" + name + "' has no handler");
+}
+
+}  // namespace
 
 // Builds the table on the first call only, as a function-local static, and returns that same
 // object to every later caller; each entry gives a tool's name, its description and the JSON
 // Schema its arguments are described by.
 const Json& tool_descriptors() {
     // The raw string holds the whole array as JSON text, so an entry's "required" list and
-    // "default" values are text here and reach clients exactly as written.
-    static const Json descriptors = Json::parse(R"json([
+    // "default" values are text here and reach clients exactly as written. The one exception is
+    // the default of "redirect_uri": it is null here and filled in below.
+    static const Json descriptors = [] {
+        Json table = Json::parse(R"json([
   {
     "name": "gdrive_authenticate",
     "description": "Complete Google Drive OAuth 2.0 authentication flow. Call without arguments to start, then with authorization_code to complete.",
@@ -17,7 +51,7 @@
       "type": "object",
       "properties": {
         "authorization_code": {"type": "string", "description": "OAuth authorization code from Google"},
-        "redirect_uri": {"type": "string", "default": "urn:ietf:wg:oauth:2.0:oob", "description": "Redirect URI used for authorization"}
+        "redirect_uri": {"type": "string", "default": null, "description": "Redirect URI used for authorization"}
       }
     }
   },
@@ -86,23 +120,39 @@
     }
   }
 ])json");
+        // The connector's own default, so that the schema cannot announce another one. The key
+        // already stands in the text, which keeps its place among the members.
+        for (Json& tool : table) {
+            Json& properties = tool.at("inputSchema").at("properties");
+            if (auto it = properties.find("redirect_uri"); it != properties.end()) {
+                it->at("default") = DEFAULT_REDIRECT_URI;
+            }
+        }
+        return table;
+    }();
     return descriptors;
 }
 
-// Fills the tool table, then ties each tool name to the member function that handles it.
+// Fills the tool table, then ties each tool name to the member function that handles it. Throws
+// Failure naming the tool when one is described twice, or lacks its handler or its descriptor.
 void GoogleDriveConnector::add_tools() {
     // The descriptors are set before any handler is added, so the table exists as a whole when the
     // first name is registered.
     tools_ = tool_descriptors();
-    // The seven names below are the seven "name" fields of the table, in the same order; a tool
-    // added to or renamed in one place belongs in the other as well.
-    add_tool("gdrive_authenticate", &GoogleDriveConnector::_authenticate);
-    add_tool("gdrive_auth_status", &GoogleDriveConnector::_auth_status);
-    add_tool("gdrive_list_files", &GoogleDriveConnector::_list_files);
-    add_tool("gdrive_search_files", &GoogleDriveConnector::_search_files);
-    add_tool("gdrive_upload_file", &GoogleDriveConnector::_upload_file);
-    add_tool("gdrive_download_file", &GoogleDriveConnector::_download_file);
-    add_tool("gdrive_delete_file", &GoogleDriveConnector::_delete_file);
+    const auto registered = [this](const std::string& name) {
+        return std::any_of(tool_methods_.begin(), tool_methods_.end(),
+                           [&name](const auto& method) { return method.first == name; });
+    };
+    for (const Json& tool : tools_) {
+        const std::string name = tool.at("name").get<std::string>();
+        if (registered(name)) throw Failure("Tool '" + name + "' is described twice");
+        add_tool(name, handler_for(name).operation);
+    }
+    // A handler that no descriptor named would never be offered to a client.
+    for (const ToolHandler& handler : tool_handlers) {
+        const std::string name = handler.name;
+        if (!registered(name)) throw Failure("Tool '" + name + "' has no descriptor");
+    }
 }
 
 // Returns when args is a JSON object; otherwise throws TypeError with the given name, the expected
